The checks on the Today figures leave gaps where a wrong result would still pass. No gridline case yields a step of 5, the busiest hour is always the first active one, and the bar width said to be held at 24 is 24 anyway. Please extend the checks to cover those, along with money amounts just around a half, a second currency symbol, an empty axis, a day with no active hour, sales at either end of the day, shares adding up to 100, and rounding with an odd divisor. Program behaviour must stay as it is.

These tests guard small pure functions whose results go straight onto the Today tab, so their worth depends on whether a plausible mistake would fail one of them. I read the existing cases with that question, and several of them agree with a wrong implementation as readily as with the right one. What is needed is a few inputs chosen to separate the two, with no change to the functions themselves.

The gridline step is the clearest example. It is documented as a power of ten times the first of 1, 2, 4, 5, 10 that covers the value divided by the number of parts. The expected steps in the table start with 1, 2 or 4 throughout, so a ladder without the 5 passes every row. For x = 1800, x / 4 is 450 and the hour step has to be 500, whereas a ladder without 5 gives 1000. For x = 2250, x / 5 is 450 and the trend step has to be 500, while x / 4 is 562.5 and goes on to 1000. I also take x = 2000, where x / 4 is exactly 500, because that tests whether a value equal to the 5 is covered by it.

niceAxisStep and hourNiceStep fix the number of parts at five and four, and they probably both rest on kolvNiceStep. That function takes the number of parts as an argument, so I check it directly with 1, 3 and 10 parts, including a negative x, for which the documented answer is 10. For kolvAxisFor, the present calls include a refund with nothing above 0, but not a largest and smallest value that are both 0. With step 10 that has to give an axis from 0 to 10, since an axis of no height could not be drawn. I add a case with both ends on a gridline too, because an extra step there would be easy to introduce.

busiestHour has a similar weakness. The answer is 9 for sales at 9, 14 and 12, and 9 again for a lone refund at 9. In both days 9 is the first active hour, so a function that simply returned the first active hour would pass. I want a day where a later hour wins: 300 at 9 against 500 and 400 at 14 has to give 14. The helper adds both sales to the same bucket, so hour 14 leads in total and in number of bills alike. The check therefore does not depend on which of the two the function compares. A refund at 9 followed by a sale at 14 also has to give 14.

For visibleHours I add the two ends of the day. A sale at hour 0 alone gives 0 to 20, one at 23 alone gives 8 to 23, and both together give 24 hours. A day with no active hour matters as well, because a default HourSpan runs from 8 to 20 and would draw an empty chart of 13 bars. The documentation says only that the span is empty in that case, not which first and last it holds. I therefore expect count() to be at most 0 and do not fix the two fields.

hourActive decides which hours count, so it deserves checks of its own: a refund without a bill is active, a sale is active, and an hour with nothing in it is not. I leave out an hour whose sale and refund cancel to a total of 0. The answer there is probably active because of its bill, but neither the comments nor the present checks settle it, and a test should not invent that rule.

The bar width check labelled as held at 24 uses a slot of 40, and 0.6 of 40 is 24 exactly. Removing the upper limit would not make it fail. A slot of 60 would give 36 without the limit and has to give 24 with it, so that input carries the comment from now on. The slot of 40 stays as the point where the limit is just reached, and its comment says so.

In compactMoney the amounts around a half, 50, -50 and 49, all lie next to 0. I add 149, 150 and -150, which have to read Rs 1, Rs 2 and Rs -2, and a larger negative amount below a thousand. The loop passes Rs as the symbol for every amount, so a symbol written into the function would go unnoticed. Two calls with a dollar sign, one in the plain form and one in the k form, close that.

For moneyInShares, fixed triples explain the rule well, but the promise of adding up to 100 concerns any amounts. A loop over cash, card and bank from 0 to 8 checks that sum, skipping the case where all three are 0, and checks that the card share is 0 without card money. I keep negative amounts out of the loop, since the card refund case already states what happens there. Next to it I put explicit values: 1 in cash and 7 by bank are 12.5 and 87.5 percent, which round to 13 and 88, so the excess comes off the larger share and leaves 13 and 87. The same has to hold with the two sides exchanged.

roundHalfAway is checked only with the divisors 10 and 2, both even, where an exact half exists. With 7 there is none, so 3 has to give 0 and 4 has to give 1, and likewise for the negative numbers. I also add -4 over 10, which has to give 0, and -15 over 10, which has to give -2. Every expected value here follows from the documented rules or from the checks already in place, so the whole set should pass against the program as it stands.

@@ -25,8 +25,13 @@
                             Amount{0, "Rs 0"}, Amount{50, "Rs 1"}, Amount{-50, "Rs -1"}, Amount{49, "Rs 0"},
                             // Halves away from zero in whole numbers: 1,250.00 is 1.25k, shown 1.3k.
                             Amount{125000, "Rs 1.3k"}, Amount{-125000, "Rs -1.3k"}, Amount{124999, "Rs 1.2k"},
-                            Amount{123456789, "Rs 1234.6k"}})
+                            Amount{123456789, "Rs 1234.6k"},
+                            // Below a thousand the cents round the same way, on both sides of 0.
+                            Amount{149, "Rs 1"}, Amount{150, "Rs 2"}, Amount{-150, "Rs -2"}, Amount{-99900, "Rs -999"}})
         EXPECT_EQ(compactMoney(c.cents, QStringLiteral("Rs")), QString::fromUtf8(c.text)) << c.cents;
+    // The symbol is the caller's, in both forms.
+    EXPECT_EQ(compactMoney(99900, QStringLiteral("$")), QStringLiteral("$ 999"));
+    EXPECT_EQ(compactMoney(-200000, QStringLiteral("$")), QStringLiteral("$ -2.0k"));
 }
 
 TEST(TodayFigures, GridStepsAndAxes) {
@@ -37,7 +42,9 @@
     };
     for (const Step& c : {Step{1000, 200, 400}, Step{1234, 400, 400}, Step{100, 20, 40}, Step{0, 10, 10}, Step{-5, 10, 10},
                           // r exactly a power of ten: q stays 1, not 10.
-                          Step{5000, 1000, 2000}, Step{4000, 1000, 1000}, Step{0.5, 0.1, 0.2}, Step{3, 1, 1}})
+                          Step{5000, 1000, 2000}, Step{4000, 1000, 1000}, Step{0.5, 0.1, 0.2}, Step{3, 1, 1},
+                          // The 5 between 4 and 10: met exactly, and for what lies between 4 and 5.
+                          Step{2000, 400, 500}, Step{2250, 500, 1000}, Step{1800, 400, 500}})
     {
         EXPECT_DOUBLE_EQ(niceAxisStep(c.x), c.trend) << c.x;
         EXPECT_DOUBLE_EQ(hourNiceStep(c.x), c.hour) << c.x;
@@ -48,6 +55,14 @@
     // Refunds below 0 extend the axis by whole steps; nothing above 0 still gives one step up.
     EXPECT_EQ(kolvAxisFor(0, -30, 10), (KolvAxis{-30, 10, 10}));
     EXPECT_EQ(kolvAxisFor(50, -31, 20), (KolvAxis{-40, 60, 20}));
+    // Both ends on a gridline add no step; nothing but 0 still gives one step up.
+    EXPECT_EQ(kolvAxisFor(60, -40, 20), (KolvAxis{-40, 60, 20}));
+    EXPECT_EQ(kolvAxisFor(0, 0, 10), (KolvAxis{0, 10, 10}));
+    // The kit's own step, for numbers of parts other than the five and four above.
+    EXPECT_DOUBLE_EQ(kolvNiceStep(450, 1), 500);
+    EXPECT_DOUBLE_EQ(kolvNiceStep(700, 10), 100);
+    EXPECT_DOUBLE_EQ(kolvNiceStep(30, 3), 10);
+    EXPECT_DOUBLE_EQ(kolvNiceStep(-5, 3), 10);
 }
 
 TEST(TodayFigures, VisibleHoursBusiestAndBars) {
@@ -66,10 +81,24 @@
     EXPECT_EQ(visibleHours(day({{6, 500}, {22, 100}})).count(), 17);
     // Only a refund in an hour: it is active.
     EXPECT_EQ(visibleHours(day({{5, -300}})), (HourSpan{5, 20}));
+    EXPECT_TRUE(hourActive(HourBucket{5, -300, 0}));
+    EXPECT_TRUE(hourActive(HourBucket{5, 500, 1}));
+    EXPECT_FALSE(hourActive(HourBucket{5, 0, 0}));
+    // A sale at one end of the day widens that side only; sales at both ends show all of it.
+    EXPECT_EQ(visibleHours(day({{0, 100}})), (HourSpan{0, 20}));
+    EXPECT_EQ(visibleHours(day({{23, 100}})), (HourSpan{8, 23}));
+    EXPECT_EQ(visibleHours(day({{0, 100}, {23, 100}})), (HourSpan{0, 23}));
+    EXPECT_EQ(visibleHours(day({{0, 100}, {23, 100}})).count(), 24);
+    // No active hour: an empty span, not 8 to 20.
+    EXPECT_LE(visibleHours(day({})).count(), 0);
     EXPECT_EQ(busiestHour(day({{9, 700}, {14, 700}, {12, 300}})), 9);
     EXPECT_EQ(busiestHour(day({{9, -700}})), 9);
+    // A later hour wins when it is busier than the first active one.
+    EXPECT_EQ(busiestHour(day({{9, 300}, {14, 500}, {14, 400}})), 14);
+    EXPECT_EQ(busiestHour(day({{9, -700}, {14, 500}})), 14);
     EXPECT_EQ(busiestHour(day({})), -1);
-    EXPECT_DOUBLE_EQ(hourBarWidth(48 + 13 * 40, 13), 24);     // held at 24
+    EXPECT_DOUBLE_EQ(hourBarWidth(48 + 13 * 40, 13), 24);     // 0.6 of 40: just at the limit
+    EXPECT_DOUBLE_EQ(hourBarWidth(48 + 13 * 60, 13), 24);     // held at 24
     EXPECT_DOUBLE_EQ(hourBarWidth(48 + 13 * 20, 13), 12);
     EXPECT_DOUBLE_EQ(hourBarWidth(48 + 13 * 4, 13), 4);       // held at 4
     EXPECT_TRUE(hourLabelShown(1, 34));
@@ -93,7 +122,29 @@
                           // Card refunds can take the card share below 0; that is true and stays.
                           Case{6000, -1000, 5000, {60, -10, 50}}})
         EXPECT_EQ(moneyInShares(c.cash, c.card, c.bank), c.shares) << c.cash << " " << c.card << " " << c.bank;
+    EXPECT_EQ(moneyInShares(0, 700, 0), (MoneyShares{0, 100, 0}));
+    // 12.5 and 87.5 percent: the excess comes off the 88, whichever side it is on.
+    EXPECT_EQ(moneyInShares(1, 0, 7), (MoneyShares{13, 0, 87}));
+    EXPECT_EQ(moneyInShares(7, 0, 1), (MoneyShares{87, 0, 13}));
+    // Every split of small amounts adds up, and without card money the card share is 0.
+    for (qint64 cash = 0; cash <= 8; ++cash)
+        for (qint64 card = 0; card <= 8; ++card)
+            for (qint64 bank = 0; bank <= 8; ++bank) {
+                if (cash + card + bank == 0) continue;
+                const MoneyShares s = moneyInShares(cash, card, bank);
+                EXPECT_EQ(s.cash + s.card + s.bank, 100) << cash << " " << card << " " << bank;
+                if (card == 0) {
+                    EXPECT_EQ(s.card, 0) << cash << " " << bank;
+                }
+            }
     EXPECT_EQ(roundHalfAway(5, 10), 1);
+    EXPECT_EQ(roundHalfAway(-4, 10), 0);
+    EXPECT_EQ(roundHalfAway(-15, 10), -2);
+    // An odd divisor has no exact half: 3/7 goes to 0, 4/7 away from it.
+    EXPECT_EQ(roundHalfAway(3, 7), 0);
+    EXPECT_EQ(roundHalfAway(4, 7), 1);
+    EXPECT_EQ(roundHalfAway(-3, 7), 0);
+    EXPECT_EQ(roundHalfAway(-4, 7), -1);
     EXPECT_EQ(roundHalfAway(-5, 10), -1);
     EXPECT_EQ(roundHalfAway(4, 10), 0);
     EXPECT_EQ(roundHalfAway(115000, 2), 57500);
